Each read of the selection or the clipboard can make the shell wait for another program, yet the shell action tests never notice how often that happens. An extra read on the shortcut's toggle would pass unseen. The limit on one hand-over is also checked only with a flood of toggles, the cheapest step. Please have the tests pin the number of reads for toggling, for a mixed command line and for searches from the selection. They should also pin the limit for floods of searches, at its exact edge, and for a long run of files. Program behaviour stays as it is.

The costly part of these actions is not the panel call but the question put to another program. The selection source documents that each read is bounded in how long it waits, and kSelectionTimeout is 1000 milliseconds. One needless read on the shortcut can therefore turn an instant toggle into a visible pause. The tests should hold that cost down, and at present they cannot see it.

The reason lies in the fixture. Its selection member is a FakeSelectionSource, which hands back whatever primary and uriList hold and keeps no record of being asked. The toggle test compares rec.calls with "show" and "dismiss restoring keeping", and that comparison gives the same answer whether the selection is read zero times or ten times.

The second gap is in the hand-over limit. The existing flood passes 1000 copies of "--toggle", compares the number of recorded calls with kMaxStepsPerHandOver, and looks for "ignored 992 arguments past the limit" in the log. A toggle is the cheapest step there is. If a search step escaped the limit, this check would still pass, although 1000 selection reads could block the main thread for a very long time.

I considered measuring elapsed time, but a wall-clock threshold is unreliable on a loaded machine, and the fake never waits anyway. Counting reads is deterministic and measures the quantity that matters, because the waiting time grows with the number of reads. It also needs no change to the program.

FakeSelectionSource is declared final, so I cannot derive from it to add counters. I write a small CountingSelectionSource in the test instead, directly on SelectionSource. It keeps the member names primary and uriList, so the tests that assign them compile unchanged. It adds primaryReads and clipboardReads, and a reads() sum for the tests that expect neither. I keep the two counters separate because a file search that reads PRIMARY is a different mistake from one that reads the clipboard twice.

The toggle test is the most direct use. After one show and one dismiss I expect reads() to be 0. Under the present lines, a toggle that also fetched the selection would record the same two calls and pass. With the counter, two such toggles would leave reads() at 2 and the test would fail. The flood of 1000 toggles gets the same expectation.

The mixed command line is worth pinning as well, since it combines one selection search with files, a toggle and URLs. Its last expected calls are "show in:" with the folder and "show x", and neither needs the selection. I expect primaryReads to be 1 and clipboardReads to be 0 for the whole line. A version that fetched both sources up front would produce identical calls today, and the counts would expose it.

For the limit I repeat three kinds of search step 1000 times each: "--search-selection", "--search-files" with a file, and a tarnix search URL. kMaxStepsPerHandOver is 8, so the first flood must record "show budget" eight times and read PRIMARY eight times. The other two must record "show notes.txt" and "show x" eight times each with no PRIMARY read. I compare the whole vector rather than its size, so a wrong call in the middle is caught too. I leave the log's count of ignored arguments out of these cases, because the file step has two arguments and how its remainder is counted is a separate question.

A flood says little about the exact edge, so I add a case for that. Seven unknown arguments come first, then "--search-selection" twice and "--toggle". The header says that an argument it does not know counts as a step, so the first search is step eight and is performed, while the second search and the toggle are left. The expected result is a single "show budget" and primaryReads of 1. An off-by-one in either direction changes that result.

The same test covers two neighbouring cases. A later hand-over of just "--toggle" must still work, which shows that the limit belongs to one hand-over and does not accumulate over the life of ShellActions. Because the recorder is visible after the search, the call is "dismiss restoring keeping". Then eight unknown arguments followed by "--search-selection" must do nothing at all, and primaryReads must remain 1. The last expectation matters most: a skipped search must not pay for its read.

A long run of files is another way for one command line to grow. The contract describes a run as one search which takes only the first files. I hand in the first 100 of 1000 file URLs and then all 1000, and I expect two calls with identical text beginning "show f0.txt f1.txt ". Comparing the two runs avoids writing the cut-off number into this test, so it need not be maintained here. It still fails if the query starts to grow with the input, or if the surplus files become searches of their own.

File URLs are the right input for that case, because the run only needs names and the files f0.txt to f999.txt do not exist. Creating 1000 files would make the fixture slower for no gain. The search for copied or passed files probably never checks that an ordinary name exists, and a URL for an absent file is already accepted elsewhere in these tests.

Finally, the test about having nothing to search ends with a successful clipboard search for notes.txt. It asks for the PRIMARY selection once and for the copied files three times in all, so I expect primaryReads of 1 and clipboardReads of 3 at its end. This pins one read per request even when the answer is blank or holds no usable file, which is where a retry might be tempting. It also shows that a missing file list does not fall back to PRIMARY.

What I rely on beyond these tests is the documented contract of handleArguments and the one-read-per-search behaviour of the two selection searches. The latter is an inference from their descriptions and should be confirmed by running the suite. No existing expectation is loosened, and the fixture still links a selection source through the same SelectionSource pointer.

@@ -41,6 +41,25 @@
     bool visible = false;
     bool keepsVisible = false;
     bool openSucceeds = true;
+};
+
+// The selection and the clipboard, counting how often they are read: in the
+// program a read may wait for another program, up to kSelectionTimeout.
+struct CountingSelectionSource : platform::selection::SelectionSource {
+    std::optional<std::string> primaryText() override {
+        ++primaryReads;
+        return primary;
+    }
+    std::optional<std::string> clipboardURIList() override {
+        ++clipboardReads;
+        return uriList;
+    }
+    int reads() const { return primaryReads + clipboardReads; }
+
+    std::optional<std::string> primary;
+    std::optional<std::string> uriList;
+    int primaryReads = 0;
+    int clipboardReads = 0;
 };
 
 class ShellActionsTest : public ::testing::Test {
@@ -77,7 +96,7 @@
 
     enginetest::TempDir tmp;
     Recorder rec;
-    platform::selection::FakeSelectionSource selection;
+    CountingSelectionSource selection;
     ShellActions::Links links;
 };
 
@@ -153,6 +172,7 @@
     actions.toggle();
     actions.toggle();
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"show", "dismiss restoring keeping"}));
+    EXPECT_EQ(selection.reads(), 0) << "the shortcut waits for no other program";
 }
 
 TEST_F(ShellActionsTest, CommandLinesHandSearchesIn) {
@@ -165,6 +185,9 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"show budget 2027", "show notes.txt \"run me\"",
                                                    "dismiss restoring keeping",
                                                    "show in:" + docs.toStdString(), "show x"}));
+    // Only "--search-selection" reads what another program selected.
+    EXPECT_EQ(selection.primaryReads, 1);
+    EXPECT_EQ(selection.clipboardReads, 0);
 }
 
 // A hand-over does a bounded amount: a flood of toggles does the first few
@@ -173,8 +196,74 @@
     ShellActions actions(links);
     actions.handleArguments(QStringList(1000, QStringLiteral("--toggle")));
     EXPECT_EQ(rec.calls.size(), std::size_t(ShellActions::kMaxStepsPerHandOver));
+    EXPECT_EQ(selection.reads(), 0);
     EXPECT_NE(logText().find("ignored 992 arguments past the limit"), std::string::npos)
         << logText();
+}
+
+// Searches cost more than toggles: a flood of them stops at the same bound,
+// and so do the reads of the selection.
+TEST_F(ShellActionsTest, AFloodOfSearchesStopsAtTheBound) {
+    ShellActions actions(links);
+    selection.primary = "budget";
+    const int bound = ShellActions::kMaxStepsPerHandOver;
+    const QString notes = QString::fromStdString(home() + "/docs/notes.txt");
+    struct Case {
+        QStringList step;
+        std::string call;
+        int primaryReads;
+    };
+    const Case cases[] = {
+        {{"--search-selection"}, "show budget", bound},
+        {{"--search-files", notes}, "show notes.txt", 0},
+        {{"tarnix://search?q=x"}, "show x", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        QStringList flood;
+        for (int i = 0; i < 1000; ++i) flood += c.step;
+        rec.calls.clear();
+        selection.primaryReads = 0;
+        actions.handleArguments(flood);
+        EXPECT_EQ(rec.calls, std::vector<std::string>(std::size_t(bound), c.call));
+        EXPECT_EQ(selection.primaryReads, c.primaryReads);
+        EXPECT_EQ(selection.clipboardReads, 0);
+    }
+}
+
+// Unknown arguments count as steps; a search past the bound is not even read.
+TEST_F(ShellActionsTest, TheBoundEndsAtItsLastStepAndStartsAgain) {
+    ShellActions actions(links);
+    selection.primary = "budget";
+    const QStringList unknown(ShellActions::kMaxStepsPerHandOver - 1, QStringLiteral("--bogus"));
+    actions.handleArguments(
+        unknown + QStringList{"--search-selection", "--search-selection", "--toggle"});
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"show budget"});
+    EXPECT_EQ(selection.primaryReads, 1);
+
+    // The next hand-over has all its steps again.
+    actions.handleArguments({"--toggle"});
+    EXPECT_EQ(rec.calls.back(), "dismiss restoring keeping");
+
+    rec.calls.clear();
+    actions.handleArguments(unknown + QStringList{"--bogus", "--search-selection"});
+    EXPECT_EQ(rec.calls, std::vector<std::string>{});
+    EXPECT_EQ(selection.primaryReads, 1);
+}
+
+// However long a run of files is, it makes one search of its first files.
+TEST_F(ShellActionsTest, ALongRunOfFilesIsOneBoundedSearch) {
+    ShellActions actions(links);
+    const QString docs = QString::fromStdString(home() + "/docs");
+    QStringList run;
+    for (int i = 0; i < 1000; ++i)
+        run << QUrl::fromLocalFile(docs + "/f" + QString::number(i) + ".txt").toString();
+    actions.handleArguments(run.mid(0, 100));
+    actions.handleArguments(run);
+    ASSERT_EQ(rec.calls.size(), std::size_t(2));
+    EXPECT_EQ(rec.calls[0].rfind("show f0.txt f1.txt ", 0), std::size_t(0)) << rec.calls[0];
+    EXPECT_EQ(rec.calls[1], rec.calls[0]);
+    EXPECT_EQ(selection.reads(), 0);
 }
 
 // Nothing to search beeps; a file manager selection that was not copied
@@ -198,6 +287,9 @@
                             .toStdString();
     actions.searchFileManagerSelection();
     EXPECT_EQ(rec.calls.back(), "show notes.txt");
+    // One read for each search asked for, whether it found something or not.
+    EXPECT_EQ(selection.primaryReads, 1);
+    EXPECT_EQ(selection.clipboardReads, 3);
 }
 
 TEST_F(ShellActionsTest, FilesALauncherPassesAsPathsAreSearchedLikeFileURLs) {
